The default Exception constructor keeps the thread's last-error value across its string lookup, but the other constructors that fetch text do not. Building a Win32Exception, an ArgumentOutOfRangeException or an ArgumentException with a parameter name can leave a different last-error value behind, so a handler that reads it afterwards may see the lookup's code and not the failing call's. Constructing any of these should leave the value as it was, even when fetching the text throws. Win32Exception should also stop loading the default text that it immediately discards. Messages, error codes and parameter names must stay the same.

Exception() saves the last-error value, loads IDS_UNHANDLED_EXCEPTION and puts the value back. Its comment gives the reason: the resource lookup may change the value, and Win32Exception(operation) reads it only after the base constructor has run. So the file already treats the lookup as something that can disturb thread state, but it protects against that in one constructor only.

The same lookup runs without protection elsewhere. The two-argument ArgumentException calls LoadResourceString for the suffix in its body. ArgumentOutOfRangeException(paramName) calls it once for its text and then goes through ArgumentException, which calls it again. Both Win32Exception constructors call SystemMessage after the base has restored the value, so whatever SystemMessage does to the last-error value is what remains. I have not confirmed that SystemMessage alters it on any given platform. However, asking a platform for the text of an error code is the same sort of call as the resource lookup, so I should treat it with the same caution.

Take a thread whose last-error value is 5, and suppose for illustration that a lookup leaves 87 behind. Today Win32Exception("GetVersionEx") saves 5, loads the default text, restores 5, sets errorCode to 5 and then replaces the message with SystemMessage(5). If that last call leaves 87, the exception says 5 while the thread says 87. Afterwards errorCode is still 5, the message is still SystemMessage(5), and the thread still holds 5. With the same assumption, ArgumentOutOfRangeException(u"minute") ends with 87 today and with 5 afterwards, and its message is the same out-of-range text, suffix and "minute" in both cases.

There is a second awkwardness in Win32Exception. Both constructors go through Exception(), which loads a string that the body overwrites straight away. The one-argument form also depends on the base constructor restoring the value before errorCode is initialized. That is a fragile dependency between two classes, and it exists only because the code is read too late.

The simplest cure for that part is to have the one-argument constructor delegate to the two-argument one and pass GetLastErrorValue() as the argument. Arguments are evaluated before the target constructor starts, so the code is captured before any text is fetched. The two-argument constructor can then hand the platform's text directly to Exception(WString), and the default text is no longer loaded at all. Both signatures already exist, so nothing has to be declared elsewhere, and PCSCWin32Exception and CheckResult benefit through the same path.

For the preservation itself I could repeat the save and restore pair in each constructor. I prefer a small scoped object, for two reasons. The lookups should move into the initializer lists, where there is no room for statements before and after a call. A manual pair also skips the restore if the lookup throws, for example on a failed string allocation, whereas a destructor runs in that case too. The object can live in an unnamed namespace, together with three short helpers: one for string table text, one for platform text, and one that builds a message with its parameter name.

The ArgumentException constructor needs some care over order. Today both members are moved in first and the body appends to the message. If the finished message is built for the base instead, the helper must read the paramName parameter before it is moved into the member. That holds, because a base class is always initialized before the members of the derived class. The helper takes the name by const reference, so it consumes nothing. The suffix must still be appended for an empty name: callers do pass u"" as the name, as the file time conversion does, and the header promises the suffix there.

Exception() keeps its contract that the last-error value survives the lookup, so anything that relies on it is unaffected. Its comment does become false, because Win32Exception no longer goes through it. The explanation belongs with the scoped object, stated in terms of what a handler may read later. The comment at the top of the file should also mention the guarantee.

The guarantee covers lookups made inside these constructors. A caller that writes ArgumentException(LoadResourceString(...)) performs its own lookup before the constructor starts, and the constructor can only keep the value it finds at that point. I think that is the right limit for this work, since those callers raise argument errors and not failures of a system call.

A test should set the last-error value to something distinctive, construct each of the affected exceptions and check that GetLastErrorValue() still returns it. For the one-argument Win32Exception it should also check that errorCode equals that value and that message equals SystemMessage of it. For the two-argument form, the explicit code should differ from the thread's value, so that the test shows the two are kept apart. The argument exceptions need their full message compared, once with a name and once with an empty one. On a platform where the lookups never touch the value, the preservation checks would pass today as well, so the message checks carry more of the weight there.

@@ -3,6 +3,9 @@
  * field, taken from the string table, from SystemMessage or from the caller. Argument exceptions
  * append a parameter-name suffix. Win32-style exceptions keep a 32-bit error code, and
  * PCSC::CheckResult turns a nonzero PC/SC result into one.
+ *
+ * The texts fetched here go through the helpers below, so that constructing an exception leaves
+ * the thread's last-error value as it was.
  */
 #include "support/exception.h"
 
@@ -13,14 +16,45 @@
 
 namespace TAVQ {
 
-Exception::Exception() {
-  // The resource lookup may change the thread's last-error value. It is saved and restored because
-  // Win32Exception(operation) initializes its errorCode after this base constructor has run, and
-  // must still read the failing call's code.
-  const std::uint32_t saved = GetLastErrorValue();
-  message = LoadResourceString(IDS_UNHANDLED_EXCEPTION);
-  SetLastErrorValue(saved);
+namespace {
+
+// Puts the thread's last-error value back at the end of the scope, also when the scope is left by
+// an exception. Fetching a text may change the value, and a handler may still want to read the
+// failing call's code.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : saved_(GetLastErrorValue()) {}
+  ~LastErrorKeeper() { SetLastErrorValue(saved_); }
+
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  const std::uint32_t saved_;
+};
+
+// LoadResourceString, keeping the last-error value.
+WString TableText(StringId id) {
+  const LastErrorKeeper keeper;
+  return LoadResourceString(id);
 }
+
+// SystemMessage, keeping the last-error value.
+WString PlatformText(std::int32_t errorCode) {
+  const LastErrorKeeper keeper;
+  return SystemMessage(errorCode);
+}
+
+// The message followed by the parameter-name suffix and the name, which may be empty.
+WString WithParameterName(WString message, const WString& paramName) {
+  message += TableText(IDS_PARAMETER_NAME_SUFFIX);
+  message += paramName;
+  return message;
+}
+
+}  // namespace
+
+Exception::Exception() : message(TableText(IDS_UNHANDLED_EXCEPTION)) {}
 
 Exception::Exception(WString message) : message(std::move(message)) {}
 
@@ -29,30 +63,24 @@
 ArgumentException::ArgumentException(WString message) : Exception(std::move(message)) {}
 
 ArgumentException::ArgumentException(WString message, WString paramName)
-    : Exception(std::move(message)), paramName(std::move(paramName)) {
-  // The suffix and the name are appended in the body, after both members have been moved in.
-  this->message += LoadResourceString(IDS_PARAMETER_NAME_SUFFIX);
-  this->message += this->paramName;
-}
+    // The base is initialized first, so the name is read before it is moved into the member.
+    : Exception(WithParameterName(std::move(message), paramName)),
+      paramName(std::move(paramName)) {}
 
 ArgumentOutOfRangeException::ArgumentOutOfRangeException(WString paramName)
-    : ArgumentException(LoadResourceString(IDS_ARGUMENT_OUT_OF_RANGE), std::move(paramName)) {}
+    : ArgumentException(TableText(IDS_ARGUMENT_OUT_OF_RANGE), std::move(paramName)) {}
 
 ArgumentOutOfRangeException::ArgumentOutOfRangeException(WString paramName, WString message)
     : ArgumentException(std::move(message), std::move(paramName)) {}
 
 OverflowException::OverflowException(WString message) : Exception(std::move(message)) {}
 
-Win32Exception::Win32Exception(const char* /*operation*/)
-    : Exception(), errorCode(static_cast<std::int32_t>(GetLastErrorValue())) {
-  // Replaces the default text set by Exception() with the platform's text for the code.
-  message = SystemMessage(errorCode);
-}
+// The code is read as an argument, before any text is fetched.
+Win32Exception::Win32Exception(const char* operation)
+    : Win32Exception(operation, static_cast<std::int32_t>(GetLastErrorValue())) {}
 
 Win32Exception::Win32Exception(const char* /*operation*/, std::int32_t errorCode)
-    : Exception(), errorCode(errorCode) {
-  message = SystemMessage(errorCode);
-}
+    : Exception(PlatformText(errorCode)), errorCode(errorCode) {}
 
 namespace PCSC {
 
